A manual entry staged without a docket number is refused when the plant's docket counter gives a number that a docket already holds, and later saves can hit the same number. Such entries should get the next unused number, within a sensible limit, so they can be saved.

When `number` is 0, `saveEntry()` takes one value from `Next_Counter()` and goes straight to `Insert_Docket()`. Nothing checks whether a docket of that plant already has the number. That can easily happen here, because an entry may also carry its own `docketNumber`, so a typed number can lie ahead of the counter. The insert is then refused, the catch returns `NotInserted`, and the outer transaction is dropped without a commit. The draw happens inside that transaction, so the counter goes back too, and the next save is given the number that has just failed. The entry stays stuck until something else moves the counter.

Suppose the counter's next value is 501 and dockets 501 and 502 already exist. Today the entry draws 501, the user sees "Unable to insert ship docket no. 501", and another save ends the same way. With the new behaviour it draws 501, 502 and 503, finds 503 free and is inserted under it. If 501 is free, it is used as it is now, at the cost of one extra lookup by key. An entry staged with its own number 501 is still refused, because that number was given deliberately and must not be replaced silently.

I check with `Docket_Exists()` before the insert rather than retrying after a `DuplicateKey` error. A retry would need a new savepoint for each attempt, and it would have to tell a clash on the docket's key from any other duplicate. The check does not reserve the number, so another station can still take it before the insert. In that case the entry is refused as it is today. I limit the number of used values passed over to 1000, so that a counter that keeps returning used numbers cannot hold the transaction open forever. Beyond that limit the insert goes ahead with the last number drawn and reports the refusal.

The draw writes directly to the caller's `number`, so a database error during a lookup is still reported with the number last drawn and not with 0. Both calls stay inside the existing `try`, so such an error still ends as `NotInserted`. A test should occupy the counter's next two numbers, save an entry without a number, and expect the third number in `dockets` and an empty `failedKeys`. A second test should confirm that an entry with its own used number is still refused.

@@ -151,6 +151,19 @@
 // failed and the run ends. In both cases the entry stays staged.
 enum class EntryOutcome { Saved, NotInserted, Stop };
 
+// How many used numbers in a row are passed over before the insert is left to refuse the last one.
+constexpr int kMaxUsedNumbers = 1000;
+
+// Draws the plant's next docket number that no docket holds yet. A number typed in from a paper
+// ticket may lie ahead of the counter; a refused docket takes its draw back, so without passing
+// over such a number every later save would be given it again. `number` always holds the last
+// draw, so an error raised here is reported with it.
+void drawDocketNumber(int plant, int& number) {
+    number = int(Next_Counter(plant, CounterType::Dockets));
+    for (int used = 0; used < kMaxUsedNumbers && Docket_Exists(plant, number); ++used)
+        number = int(Next_Counter(plant, CounterType::Dockets));
+}
+
 // One entry in its transaction; the docket's number goes to `number`.
 EntryOutcome saveEntry(const ManualSave& s, const LoadRequestRow& t, int key, int& number, Reports& r) {
     const int plant = t.docketPlant;
@@ -160,9 +173,10 @@
     DbTransaction tx;
     try {
         // 0 means the entry was stored without a number, so the plant's docket counter supplies
-        // one. It goes to the caller's variable, which needs it for messages and printing.
+        // one. It goes to the caller's variable, which needs it for messages and printing. A
+        // number staged with the entry is kept, and refused below when a docket already holds it.
         if (number == 0)
-            number = int(Next_Counter(plant, CounterType::Dockets));
+            drawDocketNumber(plant, number);
         // Under a savepoint, so a refused row leaves the transaction usable on PostgreSQL as well.
         DbTransaction insert;
         Insert_Docket(NewDocket::Manual, docketRow(t, number, s.localDispatcher, d));
